Finding the separators in a path costs more than it should. Splitting a path, taking its parent, testing whether a file exists, listing matches and converting backslashes all build a heap-allocated list of positions, although most of them need just the last one or two. The whole path is also checked for valid UTF-8 first, even when it is plain ASCII and the answer cannot matter. These helpers run for file after file, so please make finding separators free of heap allocation and skip the encoding check for ASCII paths. Results must stay exactly the same, including for double-byte text.

PathSeparatorPositions walks a path from front to back and returns a std::vector of the index of each separator. Everything that needs to know where a path divides goes through it: MatchingNames, ParentOfDirPath, SplitPathParts, FileExistsAt and ToForwardSlashes. The vector starts empty and grows with push_back, so any path with at least one separator costs a heap allocation, and a deeply nested path probably costs several as the vector grows.

What the callers do with that vector is modest. MatchingNames and FileExistsAt take separators.back() + 1, or 0 when the vector is empty. SplitPathParts loops over all positions but keeps just the last one that is not before start. ParentOfDirPath needs the second-last one. ToForwardSlashes does use each position, but one at a time and in order. None of them needs the positions held together in memory.

The second cost is the call to platform::utf::IsValidUtf8, which runs over the whole path before the loop starts. Its result is read in one condition, and that condition also requires the current byte to be at or above 0x80. For a pure ASCII path the answer is therefore computed by decoding each byte and then never influences anything. ASCII is probably the most common case for the program's own folders and file names.

These functions are called often enough for this to matter. The mirror code calls ToForwardSlashes and CreateDirTree on the names it handles, and the room code calls FileExistsAt on a game's path before it downloads the game. CreateDirTree and FileExistsAt also touch the file system, so I expect a modest gain per call there, but ParentOfDirPath, SplitPathParts and ToForwardSlashes are pure string work, where the allocation and the extra pass are a real share of the cost.

I replace the vector with a function template, ForEachPathSeparator, that calls a visitor with each separator index as it is found. A lambda passed to a template parameter can be inlined and needs no storage on the heap, which std::function would not guarantee. Reserving space in the vector would only reduce the number of allocations to one, and would leave the callers collecting positions that they throw away.

Scanning backwards from the end and stopping at the first separator looks tempting for the callers that want the last one, but it is wrong for double-byte text. Whether a 0x5C byte is a separator or a trail byte depends on how the bytes before it pair up, and that is known only by walking from the front. So the scan stays a forward one, and a small helper, LastPartStart, remembers the index after the latest separator, starting from 0.

The UTF-8 check moves to the first byte at or above 0x80 and runs at most once per scan. At that point all earlier bytes are ASCII, so each of them is a complete, valid character, and the text as a whole is valid UTF-8 exactly when the rest from that byte is. I can therefore check path.substr(i) instead of the whole path. In valid UTF-8 the scan then steps over high bytes one by one, since none of them can be a separator; otherwise it skips the following byte too, as today.

Take the 14-byte path C:\games\a.sgf. The present code validates all 14 bytes, allocates a vector holding 2 and 8, and SplitPathParts ends with nameStart equal to 9. With the new code no byte reaches 0x80, so no validation happens; LastPartStart returns 9, and std::max(start, 9) with start equal to 2 gives 9 again. Now take the four bytes 0x95 0x5C 0x2F 0x61. They are not valid UTF-8, so today 0x5C is skipped as a trail byte and the vector holds just 2. The new scan runs the check at index 0, skips index 1 in the same way and visits 2, so the last part still starts at 3.

SplitPathParts has one case that deserves care. The drive test accepts any first byte below 0x80, so a path such as /:x has a drive of two bytes and a separator at index 0, before start. The present loop ignores it through at >= start and leaves nameStart at 2. In the new form LastPartStart gives 1, and std::max keeps 2. A separator at or after start always yields an index greater than start, so the maximum picks it in the normal case. The algorithm header is already included.

ParentOfDirPath keeps two running values, the index after the last separator and the index after the one before it, both 0 at first. For /x/bin/ the separators are at 0, 2 and 6, so the values finish at 7 and 3, and the first three bytes, /x/, become the parent, as now. With a single separator the second value is still 0, so the parent is assigned an empty range and stays empty. I keep the parent.clear() at the start, so the order of effects on the output string does not change.

ToForwardSlashes now writes into the string while it is being scanned, where before the scan had finished first. This is safe because the write replaces one ASCII byte with another at an index the scan has already passed, and the size does not change. Neither the later pairing of bytes nor the UTF-8 check, which looks only from the first high byte onwards, can see a difference.

No signature or result changes, so callers need nothing. The comment at the top of the file describes who uses the separator scan, and it has to name the new functions. Tests should pin the results rather than the speed: an ASCII path, a UTF-8 name followed by a separator, a double-byte name whose trail byte is 0x5C after an ASCII folder, a lone high byte at the very end, /:x for the drive case, and paths with zero, one and three separators for the parent.

@@ -1,9 +1,10 @@
 /*
  * Path helpers over byte strings in which both "\\" and "/" separate parts. In text that is not
  * valid UTF-8, a byte at or above 0x80 is taken together with the next byte.
- * PathSeparatorPositions feeds ParentOfDirPath, SplitPathParts, ToForwardSlashes and
- * MatchingNames. MatchingNames lists one folder and filters the names with a case-blind wildcard
- * match, and FileExistsAt and both listing functions build on it.
+ * ForEachPathSeparator feeds ParentOfDirPath, ToForwardSlashes and LastPartStart, which tells
+ * SplitPathParts, MatchingNames and FileExistsAt where the last part starts. MatchingNames lists
+ * one folder and filters the names with a case-blind wildcard match, and FileExistsAt and both
+ * listing functions build on it.
  */
 #include "study/data/base/program_paths.h"
 
@@ -67,22 +68,38 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// Positions of the bytes of `path` that separate its parts, ascending.
-std::vector<std::size_t> PathSeparatorPositions(std::string_view path)
-{
-    std::vector<std::size_t> positions;
+// Calls visit(position) for each byte of `path` that separates its parts, ascending. The visitor
+// may overwrite that byte with another ASCII byte.
+template <typename Visit>
+void ForEachPathSeparator(std::string_view path, Visit&& visit)
+{
     // In UTF-8 no byte of a longer character is below 0x80; in double-byte text a "\\" byte may
-    // follow a lead byte.
-    const bool utf8 = platform::utf::IsValidUtf8(path);
+    // follow a lead byte. The two differ only from the first byte at or above 0x80, so the check
+    // waits for that byte and covers the rest from there; ASCII text is never checked.
+    bool checked = false;
+    bool utf8 = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!utf8 && static_cast<unsigned char>(path[i]) >= 0x80) {
-            ++i; // the trail byte of a double-byte character is never a separator
+        if (static_cast<unsigned char>(path[i]) >= 0x80) {
+            if (!checked) {
+                utf8 = platform::utf::IsValidUtf8(path.substr(i));
+                checked = true;
+            }
+            if (!utf8)
+                ++i; // the trail byte of a double-byte character is never a separator
             continue;
         }
         if (IsSeparatorByte(path[i]))
-            positions.push_back(i);
-    }
-    return positions;
+            visit(i);
+    }
+}
+
+// Where the last part of `path` starts: after the last separator, or at 0 when there is none.
+// The scan runs forward, because only the bytes before a "\\" tell whether it is a trail byte.
+std::size_t LastPartStart(std::string_view path)
+{
+    std::size_t start = 0;
+    ForEachPathSeparator(path, [&](std::size_t at) { start = at + 1; });
+    return start;
 }
 
 enum class EntryKind { Files, Folders, Any };
@@ -91,8 +108,7 @@
 std::vector<std::string> MatchingNames(std::string_view pattern, EntryKind kind)
 {
     std::vector<std::string> names;
-    const auto separators = PathSeparatorPositions(pattern);
-    const std::size_t nameStart = separators.empty() ? 0 : separators.back() + 1;
+    const std::size_t nameStart = LastPartStart(pattern);
     const std::string_view namePattern = pattern.substr(nameStart);
     std::string folder(pattern.substr(0, nameStart));
     // A pattern that ends in a separator names nothing, so no folder is listed.
@@ -132,11 +148,16 @@
 int ParentOfDirPath(std::string_view path, std::string& parent)
 {
     parent.clear();
-    const auto separators = PathSeparatorPositions(path);
+    // The positions just after the last separator and after the one before it; 0 when missing.
+    std::size_t afterLast = 0;
+    std::size_t afterSecondLast = 0;
+    ForEachPathSeparator(path, [&](std::size_t at) {
+        afterSecondLast = afterLast;
+        afterLast = at + 1;
+    });
     // "/x/bin/" has separators at 0, 2 and 6. The second-last is 2, which gives "/x/". With one
     // separator, as in "C:\\", the parent stays empty.
-    if (separators.size() >= 2)
-        parent.assign(path.substr(0, separators[separators.size() - 2] + 1));
+    parent.assign(path.substr(0, afterSecondLast));
     return 1;
 }
 
@@ -150,10 +171,8 @@
     if (drive)
         drive->assign(path.substr(0, start));
 
-    std::size_t nameStart = start;
-    for (std::size_t at : PathSeparatorPositions(path))
-        if (at >= start)
-            nameStart = at + 1;
+    // A separator inside the drive, as in "/:x", does not count.
+    const std::size_t nameStart = std::max(start, LastPartStart(path));
     if (folder)
         folder->assign(path.substr(start, nameStart - start));
 
@@ -185,8 +204,7 @@
 
 int FileExistsAt(std::string_view pattern)
 {
-    const auto separators = PathSeparatorPositions(pattern);
-    const std::size_t nameStart = separators.empty() ? 0 : separators.back() + 1;
+    const std::size_t nameStart = LastPartStart(pattern);
     if (nameStart == pattern.size())
         return 0;
     // The direct check runs first. If it fails, the listing is still searched, so a name that
@@ -225,8 +243,7 @@
 void ToForwardSlashes(std::string& path)
 {
     // Only separator bytes change, so a 0x5C trail byte of a double-byte character stays as it is.
-    for (std::size_t at : PathSeparatorPositions(path))
-        path[at] = '/';
+    ForEachPathSeparator(path, [&](std::size_t at) { path[at] = '/'; });
 }
 
 std::string LowerCasePathKey(std::string_view path)
